The economy rules tests check which productions, developments and constructions are offered, but no case checks when the camp can afford to start one. The modification case checks two units only with too little money, never with exactly enough. A rule that demanded more than the price, or ignored one of the stocks, would therefore go unnoticed.

Please cover the limit for all four actions: stocks equal to the costs are enough, and one less in a stock that the action is checked on is refused. Production should also be refused when its slots are full.

The dialogs depend on two kinds of answer: which items are listed, and whether the chosen item can be started with what the camp holds. The economy header declares CanStartProduction, CanStartDevelopment and CanStartConstruction for the second kind, and describes paying as holding at least each of the costs. "At least" is a statement about a limit, so the value worth testing is the limit itself, together with the value just below it.

The modification case shows the gap most clearly. It sets Funds to 299, accepts one unit and refuses two, because two units need 300. That proves the unit count enters the check, but it does not prove that 300 is enough. If the comparison were a strict "greater than", 299 would still be refused for two units and still be accepted for one at 150, so both checks would pass with a wrong rule. With Funds at 300 and two units, the correct rule accepts and the strict one refuses, so the two can be told apart.

Those checks also vary Funds alone. I want Materials to decide an answer as well, so I raise to.Price2 to 250, which makes each unit cost 50 materials, or 100 for two. With Funds still at 300, a stock of 99 materials must be refused and 100 must be accepted. A rule that looked at funds only, or that forgot to multiply the materials by the number of units, would accept 99 and fail. The check after that, with DevState at 2, keeps its meaning: the camp can still clearly pay for one unit, so the development state is the reason for the refusal.

For the three starts I take the stocks from the cost functions instead of writing prices into the tests. Each case asks ProductionCosts, DevelopmentCosts or ConstructionCosts for the costs, gives the camp exactly those amounts and expects the start to be allowed. It then lowers one stock by one and expects a refusal. This keeps the cases independent of the prices in the fixture's tables. The drawback is that they do not check the cost functions themselves: a wrong price would move the stocks and the requirement together. I accept that, because the question here is affordability and not the price list.

Each of the three starts runs short of a different stock: production of Materials, development of Research and construction of Funds. All three probably share one comparison, so between them the cases exercise each of its three parts. I could call CanPay directly with a table of amounts, but that would leave open whether the start rules use it at all. Asking the start rules is closer to what a dialog does.

Production has a second condition, a free slot. With the exact costs in stock, one unit in production out of two slots is accepted, and two out of two is refused. The second answer can come only from the slots, since the stocks are the same in both calls. The refusal for missing materials then goes back to one out of two, so that a full installation cannot be the cause there.

Two details need care. TCosts holds 64-bit amounts while the camp record holds 32-bit ones, so a small helper writes all three stocks with explicit casts, which saves every case from repeating them. The development case works on a copy of the Tank row, with DevCost at 40 and DevState at 0. The copy leaves the arms table alone, and the fixed values give an undeveloped arms with a real cost, whatever the fixture's row says.

The cases should pin down both sides of each limit, because a refusal alone would also come from a rule that always says no, and an acceptance alone from one that always says yes. I expect the rules to meet these checks as they stand, since they follow from the documented "at least". No production code has to change.

@@ -12,6 +12,24 @@
 namespace {
 
 using EconomyRules = EconomyTest;
+
+// Leaves `camp` with exactly these stocks.
+void SetStocks(TCampRec& camp, const TCosts& stocks) {
+    camp.Funds = static_cast<int32_t>(stocks.Funds);
+    camp.Materials = static_cast<int32_t>(stocks.Materials);
+    camp.Research = static_cast<int32_t>(stocks.Research);
+}
+
+TEST_F(EconomyRules, ProductionStartsOnExactlyItsCostsAndAFreeSlot) {
+    const TArmsRec& rifles = Arms("Rifles");
+    TCosts stocks = ProductionCosts(rifles);
+    SetStocks(Stocks(), stocks);
+    EXPECT_TRUE(CanStartProduction(Stocks(), rifles, 1, 2));
+    EXPECT_FALSE(CanStartProduction(Stocks(), rifles, 2, 2));  // no free slot
+    --stocks.Materials;
+    SetStocks(Stocks(), stocks);
+    EXPECT_FALSE(CanStartProduction(Stocks(), rifles, 1, 2));
+}
 
 // Tank follows Rifles. The first case meets every condition, and each of the other five breaks
 // exactly one of them: the predecessor's state must be 1, the developer the player's camp, and the
@@ -46,6 +64,18 @@
     EXPECT_TRUE(DevelopmentCandidates(*PlayerCamp).empty());
 }
 
+TEST_F(EconomyRules, DevelopmentStartsOnExactlyItsCosts) {
+    TArmsRec tank = Arms("Tank");  // a copy: the arms table stays as it was
+    tank.DevCost = 40;
+    tank.DevState = 0;
+    TCosts stocks = DevelopmentCosts(tank);
+    SetStocks(Stocks(), stocks);
+    EXPECT_TRUE(CanStartDevelopment(Stocks(), tank));
+    --stocks.Research;
+    SetStocks(Stocks(), stocks);
+    EXPECT_FALSE(CanStartDevelopment(Stocks(), tank));
+}
+
 TEST_F(EconomyRules, ConstructionTargetsLeaveOutTypesReservedToAnotherCamp) {
     TInst& factory = Slot("BlueCity", 3);
     const int big = FindInstType("BigFactory");
@@ -58,6 +88,16 @@
     EXPECT_TRUE(ConstructionTargets(factory, *PlayerCamp).empty());
     InstTypeTable[static_cast<size_t>(big)].InstParam16 = PlayerCamp->Index;
     EXPECT_EQ(ConstructionTargets(factory, *PlayerCamp), std::vector<int>{big});
+}
+
+TEST_F(EconomyRules, ConstructionStartsOnExactlyItsCosts) {
+    const TInstRec& big = InstTypeTable[static_cast<size_t>(FindInstType("BigFactory"))];
+    TCosts stocks = ConstructionCosts(big);
+    SetStocks(Stocks(), stocks);
+    EXPECT_TRUE(CanStartConstruction(Stocks(), big));
+    --stocks.Funds;
+    SetStocks(Stocks(), stocks);
+    EXPECT_FALSE(CanStartConstruction(Stocks(), big));
 }
 
 TEST_F(EconomyRules, AClassEightTypeWaitsForOneOfTheArmsThatOpenIt) {
@@ -98,6 +138,14 @@
     to.DevState = 1;
     EXPECT_TRUE(IsModificationOfferable(Stocks(), from, to, 1));
     EXPECT_FALSE(IsModificationOfferable(Stocks(), from, to, 2));  // 300 for two units
+    Stocks().Funds = 300;
+    EXPECT_TRUE(IsModificationOfferable(Stocks(), from, to, 2));
+    // The materials are counted for every unit as well: (250 - 150) / 2 = 50 each.
+    to.Price2 = 250;
+    Stocks().Materials = 99;
+    EXPECT_FALSE(IsModificationOfferable(Stocks(), from, to, 2));
+    Stocks().Materials = 100;
+    EXPECT_TRUE(IsModificationOfferable(Stocks(), from, to, 2));
     to.DevState = 2;
     EXPECT_FALSE(IsModificationOfferable(Stocks(), from, to, 1));
 }
